Some start arguments give the desktop host the wrong folders or stop the start outright. With no generated content folder and no catalogue given, the game looks for content in `/catalog` and `/assets` at the top of the file system. Naming the catalogue's own file instead of its folder, or a folder as the device song, also selects the wrong place. A relative data folder or device song throws when the current directory cannot be resolved. The start should pick sensible folders in these cases and not throw there. Arguments that are correct today must give the same folders.

`BootGame` turns `Options` and `BootPaths` into folders by joining strings and by calling `std::filesystem::absolute`. That works while every input has the expected form. The inputs come from a command line and from a search for the generated folder, though, so they can be empty, name the wrong kind of thing, or be relative to a directory that no longer exists. The present lines check only whether each option is empty.

The clearest fault is an empty `paths.generatedDir`. The game binary fills it from `app::FindGeneratedDir()`, which probably returns an empty string when it finds nothing. With no `opt.catalog` either, `paths.generatedDir + "/catalog"` becomes `/catalog`, and `AddRoot` receives `/assets`. Both are absolute paths at the top of the file system and have nothing to do with the game. If such folders happen to exist on a machine, the game reads whatever is in them.

For the asset root the answer is simple: without generated content there is no further root to add, so `AddRoot` is called only when `generatedDir` is set. The catalogue needs more thought, because `catalogDir` is always handed to the host. Leaving it empty would depend on how the host joins an empty folder with a file name, which could lead back to the top of the file system or to the current directory. I prefer a definite folder, so I use `catalog` under `dravo::AppPaths::AssetsFolder()`, which this function already uses as the asset loader's root. If there is no catalogue there, the host is in the same position as with any other folder that lacks one.

The second case is a catalogue given as a file. The host configuration expects a folder that contains `catalog.json`, but naming the file itself is an easy mistake. Today `demo/catalog.json` goes into `catalogDir` unchanged, so the host is told that a file is its folder. Under the new lines, when that path is a regular file, `catalogDir` becomes `demo`. A bare `catalog.json` has an empty parent path, so it becomes `.` and not an empty string. A path that is not a regular file, including one that does not exist, passes through exactly as typed, so the host still deals with the name the user gave.

The device song has the opposite problem. Its music folder is always the parent of the absolute path. For `/home/u/music/a.ogg` this gives `/home/u/music`, which is right. If `/home/u/music` is itself a folder and is given as the song, the result is `/home/u`, so the host gets the level above the one that was named. Typing `/home/u/music/` gives `/home/u/music`, because `parent_path` only drops the trailing separator, so the outcome depends on a slash. The new lines ask `is_directory` first and keep the folder itself. A song that does not exist still resolves to its parent folder, as it does now.

The last case is the throwing overload of `std::filesystem::absolute`, used for both `opt.dataDir` and `opt.deviceSong`. For a relative path it needs the current directory, and it throws `filesystem_error` if that directory has been deleted. I use the `std::error_code` overload and keep the path as given on failure. A relative data folder is then probably still unusable for writing, but that no longer ends the start at this point. For a song such as `a.ogg`, the fallback leaves no parent path, so the same rule yields `.` as the music folder.

I considered rejecting bad input with an exception or an exit code. `BootGame` returns `void`, and the benchmarks and tests call it directly, so a new failure would have to be handled in every one of those callers. Correcting the path where the intent is clear, and passing it on where it is not, keeps the contract unchanged. For the same reason `opt.musicDir` still takes precedence over the device song and is still passed on as typed.

The rules sit in small functions in an unnamed namespace, because the rule for a file's folder is needed by both the catalogue and the song. Callers that pass a real generated folder get the same strings as before: `gen` still gives `gen/catalog` for the catalogue and `gen/assets` for the extra root.

A test should boot with an empty `generatedDir` and check that the loader does not resolve anything from `/assets`. It should also boot once with the catalogue folder and once with its `catalog.json`, and expect the same songs. For the device song, a folder typed with and without a trailing slash should offer the same music. The deleted current directory is worth one case too, provided the test restores the directory afterwards.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/AppPaths.h"
 #include "core/PathConfig.h"
@@ -24,6 +26,37 @@
 
 namespace app {
 
+namespace {
+
+// The path made absolute, or as it was given where the current folder cannot be read (it may have
+// been deleted): that alone does not stop the start.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
+// The folder a file is in; a bare file name is in the current one.
+std::string FolderOfFile(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// The catalogue's folder, also when its catalog.json is named instead.
+std::string CatalogFolder(const std::string& catalog) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(catalog, ec) ? FolderOfFile(catalog) : catalog;
+}
+
+// The folder a device song is in; a folder given as the song stands for itself, not for its parent.
+std::string DeviceSongFolder(const std::string& song) {
+    const std::string path = AbsolutePath(song);
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) ? path : FolderOfFile(path);
+}
+
+}  // namespace
+
 void BootGame(const Options& opt, const BootPaths& paths) {
     // A headless run repeats bit for bit, so its draws (the daily song among them) start from a
     // fixed seed; a window keeps the clock's.
@@ -31,7 +64,7 @@
         dravo::Tools::SetSeed(*opt.seed);
     else if (opt.headless)
         dravo::Tools::SetSeed(0);
-    if (!opt.dataDir.empty()) dravo::AppPaths::SetDataFolder(std::filesystem::absolute(opt.dataDir).string());
+    if (!opt.dataDir.empty()) dravo::AppPaths::SetDataFolder(AbsolutePath(opt.dataDir));
     if (!paths.assetsDir.empty()) dravo::AppPaths::SetAssetsFolder(paths.assetsDir);
 
     engine::AssetLoader::Instance().SetRoot(dravo::AppPaths::AssetsFolder());
@@ -44,13 +77,20 @@
     engine::Text::SetMeasurer(std::make_shared<engine::ShapingTextMeasurer>());  // real fonts
 
     host::DesktopHostConfig hostConfig;
-    hostConfig.catalogDir = opt.catalog.empty() ? paths.generatedDir + "/catalog" : opt.catalog;
+    // Without generated content the catalogue is looked for in the packaged content: an empty folder
+    // name in front of "/catalog" would mean the top of the file system.
+    if (!opt.catalog.empty())
+        hostConfig.catalogDir = CatalogFolder(opt.catalog);
+    else if (!paths.generatedDir.empty())
+        hostConfig.catalogDir = paths.generatedDir + "/catalog";
+    else
+        hostConfig.catalogDir = dravo::AppPaths::AssetsFolder() + "/catalog";
     hostConfig.dataDir = dravo::AppPaths::DataFolder();
     // A device song given on the command line is found in its own folder, as the player would pick it.
     if (!opt.musicDir.empty())
         hostConfig.musicDir = opt.musicDir;
     else if (!opt.deviceSong.empty())
-        hostConfig.musicDir = std::filesystem::absolute(opt.deviceSong).parent_path().string();
+        hostConfig.musicDir = DeviceSongFolder(opt.deviceSong);
     else
         hostConfig.musicDir = host::DefaultMusicDir();
     hostConfig.version = DRAVO_VERSION;
@@ -58,7 +98,7 @@
     hostConfig.simulateAds = opt.simulateAds;
     hostConfig.noAdsAvailable = opt.noAdsAvailable;
     host::RegisterDesktopHost(hostConfig);
-    engine::AssetLoader::Instance().AddRoot(paths.generatedDir + "/assets");
+    if (!paths.generatedDir.empty()) engine::AssetLoader::Instance().AddRoot(paths.generatedDir + "/assets");
 }
 
 void ShutdownGame() {
